When a storage card is taken out between runs, the photo and video storage lists get shorter. If the stored selection for either list points at a row that is gone, the whole stored value is rejected, and every setting returns to its default, from picture quality to key assignments. One missing card should not cost the user everything else. Such a selection should fall back to that list's default storage, while the other stored selections load as usual and the load counts as accepted. Values that could never have named a storage must still be rejected, as must out-of-range rows in other lists.

LoadSettings walks the stored string field by field and compares each number with the row count of the matching list. If the number is at or above the count, it clears accepted and leaves the loop, and the code after the loop then sets all count indexes back to -1. That is a sensible rule for a corrupt value, because a row the list does not have suggests that the text does not belong to these lists.

The rule goes wrong for settings #26 and #29. Their rows come from s_storageRows, which is filled per build from g_StorageList, and their count is whatever BuildStorageList returns at that moment. The same handset with the same program can therefore have three rows on one day and one row on the next, simply because cards were taken out. A number that was correct when it was saved is then out of range, although nothing is wrong with the stored text.

Take a handset with one card, so storages is 2, and a user who picks row 1 for photos. The field for #26 is stored as "1,". The card is removed and the next build gives storages as 1. Under the present check 1 >= 1 holds, accepted becomes false, and every index goes to -1, including those read correctly from earlier fields. LoadSettings returns 0. The start-up code also saves the same table, so the defaults probably replace the user's selections in the registry and putting the card back does not help.

With the new code the same field reaches SelectStoredRow with row 1 and a list whose count is 1. The list is a storage list and 1 is below kMaxStorages, so the function selects -1 and returns true. The loop moves on to the field after the comma, and the remaining selections are read as usual. If nothing else is wrong, LoadSettings returns 1, and only the photo storage is back on its default.

I choose -1 rather than the last remaining row, because -1 already means the default row everywhere in this table. BuildOptionLists has set that default for the storages that exist now: row 1 when there are at least two, else row 0. Clamping to the last row would pick a storage that the user never chose, and it would look like a deliberate selection the next time the settings are saved.

I could relax the check for every list, so that any out-of-range row just becomes -1. That is simpler, but it throws away the protection against a damaged value: for a list whose rows are a fixed table, an impossible row is good evidence that the fields are shifted or the text is not ours. So the exception stays limited to the lists whose length depends on the cards present. Even there I keep an upper limit. There can be at most kMaxStorages storages, which is 10, so a stored 12 in the field for #26 was never a valid selection. It fails the load today and still fails it with the new code.

To recognise the two lists I compare the list's table pointer with s_storageRows. LoadSettings receives a table and a count from its caller, and testing n against SET_PHOTO_STORAGE and SET_VIDEO_STORAGE would tie the check to positions in that table. The rows pointer belongs to the list itself, and BuildOptionLists has to shape the lists before a load makes sense anyway. The comment on s_storageRows should mention this second role, so that nobody copies the rows elsewhere without noticing the dependency.

The edge cases mostly follow from the order of the tests. A negative number never reaches the storage branch, because it is below any count, so a saved -1 still loads as -1. A row within the current count is selected exactly as before. With no storage at all the count is 0, and a stored 0 now gives -1 instead of failing the load. A field without a trailing comma is still refused before SelectStoredRow is called, so a truncated value is treated as it is today. When SelectStoredRow returns false it leaves the list alone, and the existing reset after the loop still clears everything.

One limit remains. The stored field is a row number, not a storage name, so if a card is removed and another moves up into its row, the number is still in range and selects that other card. Solving this would mean storing names, which changes the saved format, and I leave that format as it is.

A test should save a selection with a card present, rebuild the lists without it, and load. It should expect a result of 1, index -1 on #26 or #29, and an unrelated setting stored after them still holding its saved row, since that proves the loop carries on. A second case should put 10 in a storage field and expect 0 with all indexes at -1, which pins the kMaxStorages bound. A third should give a list with fixed rows a number equal to its count and expect the load to fail as it does now.

@@ -5,7 +5,9 @@
  * BuildOptionLists then fills g_App.settings with the lists owned here, except the numbers in
  * kCameraEntries, which point into g_App.camera. LoadSettings and SaveSettings hold the selected
  * row of each list as one registry string of decimal indices, each followed by a comma, so loading
- * is only meaningful once the lists have their row counts.
+ * is only meaningful once the lists have their row counts. The storage lists can be shorter at a
+ * load than they were at the save, because a card was taken out; a selection lost that way falls
+ * back to the default storage and leaves the other settings alone.
  */
 #include "app/settings.h"
 
@@ -108,7 +110,8 @@
 Rows s_keys{kKeyRows};
 Rows s_tapAction{kTapActionRows};
 // Filled per build from g_StorageList and shared by #26 and #29; each row takes its label pointer
-// from an entry of g_StorageList.
+// from an entry of g_StorageList. FollowsStorages recognises the two lists by this array, so both
+// must keep pointing at it.
 OptionRow s_storageRows[kMaxStorages];
 
 // The lists owned here, by setting number; the numbers of the Camera's lists stay unused.
@@ -183,6 +186,23 @@
   Label(s_averaging, language);
   Label(s_keys, language);
   Label(s_tapAction, language);
+}
+
+// True for the lists with one row per storage found at the last build. Their row count depends on
+// the cards in the handset, so a row that was right when it was saved can be missing at the load.
+bool FollowsStorages(const OptionList &list) { return list.table == s_storageRows; }
+
+// Selects a stored row in the list. A row past the end of a storage list selects the default row
+// (-1) instead, as long as some set of cards could have had it. Any other row past the end gives
+// false and leaves the list as it is.
+bool SelectStoredRow(OptionList &list, LONG row) {
+  if (row >= LONG(list.count)) {
+    // No build ever makes more than kMaxStorages rows, so a higher number is no lost card.
+    if (!FollowsStorages(list) || row >= LONG(kMaxStorages)) return false;
+    row = -1;
+  }
+  list.index = row;
+  return true;
 }
 
 }  // namespace
@@ -249,7 +269,8 @@
   Use(SET_TAP_ACTION, s_tapAction, 1);
 
   // Row 1 becomes the default when there are at least two storages, else row 0; with no storage
-  // the two lists get zero rows.
+  // the two lists get zero rows. The count may differ from the one the stored selections were made
+  // with; SelectStoredRow handles a stored row that is gone.
   const uint32_t storages = BuildStorageList(g_StorageList);
   for (uint32_t i = 0; i < storages; ++i) s_storageRows[i] = {g_StorageList.entries[i].label, int32_t(i)};
   ShapeTable(s_lists[SET_PHOTO_STORAGE], s_storageRows, storages, storages >= 2 ? 1 : 0);
@@ -266,7 +287,9 @@
 
 // Expects one field per list, each ending in a comma. For example, with count 2, "3,-1," sets
 // index 3 on list 0 when it has more than 3 rows, and -1 on list 1. Fields after count are
-// ignored, and too few fields fail the whole load.
+// ignored, and too few fields fail the whole load. A row the list does not have fails it too,
+// except on a storage list that has lost the row with a card: that list alone gets -1 and the
+// load goes on.
 int LoadSettings(OptionList *const *table, int count) {
   // The stored text: at most 255 units and always terminated here, however the value was
   // stored (with or without its terminating zero).
@@ -297,11 +320,10 @@
     // A field without leading digits reads as 0; a negative number passes the bound check, so a
     // saved -1 loads back as -1.
     const LONG row = _wtol(at);  // stops at the comma at the latest
-    if (row >= LONG(table[n]->count)) {
+    if (!SelectStoredRow(*table[n], row)) {
       accepted = false;
       break;
     }
-    table[n]->index = row;
     at = comma + 1;
   }
   // On failure even the indexes already set from earlier fields go back to -1, so a partly read
